Saving preferences can throw away settings the caller never touched. If `preferences.json` exists but cannot be read, or is not valid, when a save reads it again, the fields the caller left alone are written as unset and the save still reports success. A save also drops any key this version does not define, so an older command line erases what a newer window stored. A save should keep the values this process last saw when the file is unusable, and keep undefined keys while the file is well-formed JSON. A missing file should still count as empty.

A save reads the file again under the file lock, takes the cached value as `base`, and calls `merge(base, prefs, on_disk)`. The merge starts from the caller's values and puts the file's value back in each field the caller left alone. That is right as long as `on_disk` really describes the file. The trouble is that `read_file` returns a plain `AppPrefs`, and it returns the same empty one for no path, for a failed `fopen`, for a read error and for text that `parse` refuses.

For `Cache::get` that loss of detail is harmless, because the contract of the public `get` is that a missing, unreadable or invalid file reads as everything unset. For `Cache::set` it is not harmless. An empty `on_disk` looks like another process having cleared every field, so the merge clears each field the caller left alone.

Suppose the cache holds a timeout of 1000 and `follow_redirects` true, and the file has since been cut down to `{"timeoutMs": 10` without its closing brace. The user changes only the redirect limit, so the caller passes 1000, true and 5. Today `parse` fails and `on_disk` is all unset. The timeout and the redirect flag equal the base and become unset, and only `maxRedirects` with the value 5 is written. The save returns success and the cache takes the same reduced value. The process had both lost values in memory the whole time.

The same happens without any damage to the file. If `fopen` fails because the process has run out of file descriptors, the file's contents may be perfectly good, but the merge still sees unset fields. A failure to open therefore has to be told apart from a file that is not there.

The second loss has a different cause. `write_file` writes `serialise(prefs)`, and `serialise` knows only the fields of `AppPrefs`. The record reader skips keys that it does not define, so a file holding `{"timeoutMs": 5000, "proxy": "none"}` reads without complaint, and saving a timeout of 2000 then writes only `timeoutMs`. The window and the command line share this file and need not be the same version, so the older program would erase a setting that only the newer one knows.

I want `read_file` to report what it found, and not just the fields. A small `SavedFile` carries a state of `Missing`, `Unusable` or `Valid`, the fields, and the text. `ENOENT` from `fopen` gives `Missing`, as does having no path, and any other failure to open gives `Unusable`. Once the file is open, the state is `Unusable` until `parse` accepts the text. `get` then takes only the `prefs` member, which is unset in the same cases as before.

In `set`, an unusable file makes `base` stand in for `on_disk`. Merging with the base on both sides gives exactly the caller's values, because a field the caller left alone is put back to the value it already has. In the first example the file then holds 1000, true and 5. If nothing is cached, `base` falls back to `saved.prefs`, which is unset for an unusable file, so the result is the caller's values, just as today.

The obvious alternative is to refuse the save when the file is unusable. I decide against it for two reasons. `PrefsError::Code` has no value for a failed read, so the message would have to blame the write or the rename. An invalid file would also block every later save until somebody repaired it by hand, whereas today a save heals it.

A missing file keeps its present meaning. Someone who deletes the file to start over has given a clear signal, and the current behaviour, where fields the caller left alone become unset, is a reasonable reading of it. Only the case where a file exists and tells us nothing useful changes.

For the undefined keys, I take them from the text that was just read under the lock. The cache holds only an `AppPrefs`, and a cached copy could be older than what another process has saved since. `unknown_keys` asks `codec::find_field<AppPrefs>` about each key, so a field added to the record later is recognised without a second list to maintain. A field the caller clears is also safe: `timeoutMs` is a defined key, so it is never carried over from the old text.

`unknown_keys` runs `codec::parse_json_text` before the JSON library parses the text. That reader refuses invalid UTF-8 and nesting beyond its limit, which matters because copying and printing a value recurse into it. Since it checks only the syntax, undefined keys survive even when a defined field spoils the record. For `{"timeoutMs": -1, "proxy": "none"}` the state is `Unusable`, the fields come from the cache, and `proxy` is still written back. Text that is not JSON at all yields no such keys, and neither does a file that could not be read, so there they cannot be saved. A JSON array has no keys either.

The order of the output needs a decision. Updating the file's own object in place would keep its key order, but then the defined fields could come out in a different order from the one `serialise` promises. `file_text` therefore writes the fields first and appends the undefined keys in the order the file had them. Without such keys the text is the same as that of `serialise`, because `codec::to_json_indented` is `dump_indented` over the same ordered value. The undefined values pass through the JSON library, so a number written as `1e2` may come back in another spelling with the same value.

`write_file` no longer needs to know about preferences once the text is composed outside it, so it takes the text and keeps the same temporary name, rename and errors. The comment beside the final assignment needs care, because the cache now matches the file only in its fields.

Tests should pin down four cases with a `Cache` of their own. After a `get` of valid values and a corruption of the file, a `set` that changes one field must leave the others at their cached values, both in the file and in a later `get`. The same sequence with the file deleted must still give unset for the fields left alone. A save over a file with an undefined key must keep that key after the fields, including a nested object as its value. Finally, a save over a file that has only defined keys must produce exactly the text of `serialise` for the merged value.

@@ -2,8 +2,11 @@
  * Loads and saves optional request defaults as JSON and keeps a copy in memory. A first read goes
  * from the file through `parse` into the cache, which answers later reads alone. A save has a
  * fixed order: create the folder, lock, read the file again, merge, write a temporary file, rename
- * it, and only then replace the cache. A failed read gives unset fields, while a failed save comes
- * back as a `PrefsError`. The mutex guards just the cached value.
+ * it, and only then replace the cache. A save keeps what it was not asked to change: a field the
+ * caller left alone takes the file's value, or the cached one when the file cannot be used, and
+ * keys that `AppPrefs` does not define are written back with their values. A failed read gives
+ * unset fields, while a failed save comes back as a `PrefsError`. The mutex guards just the cached
+ * value.
  */
 #include "vars/prefs.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -63,25 +67,56 @@
     return codec::to_json_indented(prefs);
 }
 
-static AppPrefs read_file(const std::optional<std::filesystem::path>& path)
-{
+namespace {
+
+// What one read of the file found. `Cache::get` needs only the fields, while a save also has to
+// know whether unset fields mean that nothing was saved or that the file could not be used.
+struct SavedFile {
+    enum class State {
+        Missing,  // no file, or no path to one
+        Unusable, // there may be a file, but it cannot be read or is not one valid `AppPrefs`
+        Valid,
+    };
+
+    State state = State::Missing;
+    AppPrefs prefs;   // everything unset unless the state is `Valid`
+    std::string text; // the bytes as read, valid or not; empty when reading failed
+};
+
+}
+
+static SavedFile read_file(const std::optional<std::filesystem::path>& path)
+{
+    SavedFile saved;
     if (!path)
-        return {};
+        return saved;
     FILE* file = std::fopen(path->c_str(), "rb");
-    if (!file)
-        return {};
-    std::string text;
+    if (!file) {
+        // Only a file that is not there counts as missing. A refused permission or too many open
+        // files says nothing about what the file holds.
+        if (errno != ENOENT)
+            saved.state = SavedFile::State::Unusable;
+        return saved;
+    }
     char buffer[4096];
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        text.append(buffer, got);
+        saved.text.append(buffer, got);
     // `fread` returns 0 both at the end of the file and on an error, so `ferror` has to tell them
     // apart before the stream is closed. Text cut short by an error is dropped, not parsed.
     bool failed = std::ferror(file);
     std::fclose(file);
-    if (failed)
-        return {};
-    return parse(text).value_or(AppPrefs {});
+    // The file exists, so it is unusable until its text has proved valid.
+    saved.state = SavedFile::State::Unusable;
+    if (failed) {
+        saved.text.clear();
+        return saved;
+    }
+    if (auto prefs = parse(saved.text)) {
+        saved.prefs = *prefs;
+        saved.state = SavedFile::State::Valid;
+    }
+    return saved;
 }
 
 static std::string system_text(int error)
@@ -121,7 +156,7 @@
     return 0;
 }
 
-static std::expected<void, PrefsError> write_file(const std::filesystem::path& path, const AppPrefs& prefs)
+static std::expected<void, PrefsError> write_file(const std::filesystem::path& path, std::string_view text)
 {
     // "preferences.tmp.<pid>": one name per process, so two processes saving
     // at once never write into the same temporary file.
@@ -129,7 +164,7 @@
     // Only the extension changes, so the temporary file lies in the target's folder and the rename
     // stays within one file system, as `rename` requires.
     temporary.replace_extension("tmp." + std::to_string(::getpid()));
-    if (int error = write_whole_file(temporary, serialise(prefs)))
+    if (int error = write_whole_file(temporary, text))
         return std::unexpected(PrefsError { PrefsError::Code::Write, temporary.string(), system_text(error) });
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return std::unexpected(PrefsError { PrefsError::Code::Rename, path.string(), system_text(errno) });
@@ -148,7 +183,8 @@
 // Starts from the caller's values and puts the file's value back in each field the caller left
 // alone. With a base timeout of 1000 and 5000 on disk, wanting 1000 gives 5000, but wanting 2000
 // gives 2000. A new field of `AppPrefs` needs its own line here, or a save could write this
-// process's old value over another's change.
+// process's old value over another's change. When the file cannot be used, `Cache::set` passes
+// `base` as `on_disk` too, and the result is exactly the caller's values.
 AppPrefs merge(const AppPrefs& base, const AppPrefs& wanted, const AppPrefs& on_disk)
 {
     AppPrefs merged = wanted;
@@ -156,6 +192,41 @@
     keep_unchanged(&AppPrefs::follow_redirects, base, on_disk, merged);
     keep_unchanged(&AppPrefs::max_redirects, base, on_disk, merged);
     return merged;
+}
+
+// The keys of the file's object that no field of `AppPrefs` answers to, with their values and in
+// the file's order. A newer version of the program may have written them, and this one must not
+// erase them. A wrong value in a defined field does not matter here: the other keys are still
+// found. Text that is not JSON has none.
+static nlohmann::ordered_json unknown_keys(std::string_view text)
+{
+    auto unknown = nlohmann::ordered_json::object();
+    // The codec's reader goes first because it refuses invalid UTF-8 and limits the nesting, into
+    // which copying and writing a value recurse.
+    if (!codec::parse_json_text(text))
+        return unknown;
+    // Without exceptions: text the library refuses comes back as a discarded value, which is no
+    // object either.
+    auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.is_object())
+        return unknown;
+    for (const auto& [key, value] : object.items()) {
+        // The record's declaration decides, so a new field needs no change here.
+        if (!codec::find_field<AppPrefs>(key))
+            unknown[key] = value;
+    }
+    return unknown;
+}
+
+// The text that a save writes: the set fields in declaration order, as `serialise` has them, then
+// the unknown keys. Without unknown keys it is the same text as that of `serialise`.
+static std::string file_text(const AppPrefs& prefs, const nlohmann::ordered_json& unknown)
+{
+    auto object = codec::to_ordered_json(prefs);
+    // No unknown key can replace a field, because `unknown_keys` leaves out every defined name.
+    for (const auto& [key, value] : unknown.items())
+        object[key] = value;
+    return codec::dump_indented(object);
 }
 
 AppPrefs Cache::get(const std::optional<std::filesystem::path>& path)
@@ -168,7 +239,9 @@
             return *m_value;
     }
     // Read without the lock: file I/O never happens under it.
-    AppPrefs read = read_file(path);
+    // The state is of no interest here, since a missing and an unusable file both read as
+    // everything unset.
+    AppPrefs read = read_file(path).prefs;
     std::unique_lock lock(m_mutex);
     // Another thread may have filled it meanwhile; its value stays.
     if (!m_value)
@@ -195,19 +268,27 @@
     auto lock = util::FileLock::acquire(*path);
     if (!lock)
         return std::unexpected(PrefsError { PrefsError::Code::Lock, util::lock_file_for(*path).string(), lock.error().message() });
-    AppPrefs on_disk = read_file(path);
+    SavedFile saved = read_file(path);
     AppPrefs base;
     {
         std::shared_lock cached(m_mutex);
         // With nothing cached the file itself is the base, and the merge then yields exactly the
         // caller's values.
-        base = m_value.value_or(on_disk);
-    }
+        base = m_value.value_or(saved.prefs);
+    }
+    // The unset fields of an unusable file are nobody's choice. The merge would take them for
+    // another process's changes and clear each field the caller left alone, so the values this
+    // process last saw stand in for the file's. A missing file still counts as an empty one.
+    const AppPrefs& on_disk = saved.state == SavedFile::State::Unusable ? base : saved.prefs;
     AppPrefs merged = merge(base, prefs, on_disk);
-    if (auto written = write_file(*path, merged); !written)
+    // The unknown keys come from the text just read under the file's lock, as the cache holds only
+    // the fields.
+    std::string text = file_text(merged, unknown_keys(saved.text));
+    if (auto written = write_file(*path, text); !written)
         return written;
     std::unique_lock cached(m_mutex);
-    // The merged value, not the caller's, so that the cache matches the file just written.
+    // The merged value, not the caller's, so that the cache matches the fields of the file just
+    // written. Unknown keys are not cached: the next save reads them from the file again.
     m_value = merged;
     return {};
 }
